The random expression trees used by the fuzz programs are well formed in shape but rarely in content. A constant gets a data type and a value of unrelated size, and TRIM, text search and IN over a sub-select get arbitrary nodes where a constant or a sub-select belongs. Most such trees probably exercise only the rejection of bad operands. Most random constants should carry a value that fits their type, and those arguments should mostly have the expected kind, while malformed ones still turn up. Hand-built constants must stay the same; a given seed may yield different trees.

The generator's purpose is to feed the checker, the evaluator and the serialiser with trees they can work on. Today every node, whatever its kind, goes through `FillRecordFields`, which draws `DataType` from 0 to 18, then `SubType` and `Decimals`, and then a value size and random bytes. None of these draws knows about the others. For an operator or a function node that hardly matters. For a constant it does, because there the value is the whole point of the node.

The numbers show how rarely the parts agree. The size is drawn from 0 to 11 four times out of five, and from 0 to 699 otherwise. A constant of type `dtInteger` with exactly 4 bytes therefore appears roughly once in 284 constants. A string whose last byte is a terminating zero and whose other bytes form valid text is rarer still. Operators over two sensible constants are almost never generated.

The second weakness is in the arguments. `RandomNode` gets the permitted argument count from `ArgumentCountLimits`, but it fills every position with an unrestricted `RandomNode` call. The code definitions say that argument 1 of `pcInSubSelect` is a sub-select node, that the TRIM character is a constant and that the text of a text search is a constant. At the depth limit the right kind comes up one time in three, and higher in the tree only one time in eight.

I expect the evaluator and the checker to turn most of these operands away early, although that depends on their own checks. If so, the fuzz programs spend most of their iterations on the same few refusals. Those refusals are worth testing, so I do not want to lose them, but they should be the minority of what is drawn.

The obvious small remedy is to correct the size after the random bytes are in place. I decide against it. `SetValueSize` never shrinks the buffer, so a node that first received 600 bytes and then became a 4-byte integer would keep a capacity that does not follow from its size. The record order starts with the capacity, so a serialisation check could probably notice that. It is cleaner to decide first which sort of value the node gets and to fill a fresh node once.

So I split the value part off from `FillRecordFields`. What remains there is text, optimiser level, field number, null flag, partial length and the case flag. The type, subtype, decimals, size and bytes move into `FillArbitraryValue` with their present ranges. Operator, function, predicate, column and sub-select nodes keep using it, as does one constant in four.

The other three constants in four use `FillTypedValue`. It picks one of nine types with equal chance: date, time, timestamp, boolean, smallint, integer, largeint, float or string. It then stores a value in the form the data type table gives for that type. Dates lie between day 1 and day 3652059, which is the last day of year 9999, and a timestamp is the day number times 86,400,000 plus the milliseconds. BLOB, BCD and the remaining codes are left to the arbitrary path, because inventing a BLOB reference or a BCD layout in a test helper would only copy knowledge that belongs elsewhere.

Numbers need some thought too. A uniform 64-bit draw is nearly always enormous, so it never makes a useful substring position or rounding count. `RandomNumber` therefore returns a value from -4 to 15 half of the time and a full 64-bit draw otherwise. The narrower types take the low bits, and floats divide the number by 4 so that fractions occur. Strings are at most 24 bytes long, except that one in ten may reach 400 bytes, so that buffers beyond 256 bytes are still exercised by typed constants.

One example makes the difference concrete. Under the present lines a constant may draw type 6 and size 7, and it ends up as an integer with seven random bytes. Under the new lines, a constant that takes the integer case and draws 6 in the small range gets the value 2, with `ValueSize` 4 and the bytes 02 00 00 00. An odd integer of seven bytes remains possible through the arbitrary path.

For the arguments I add `RandomArgument`, which knows the code and the index. For the first argument of the three TRIM codes, `fcTextSearch` and `fcTextOccurs` it produces a constant seven times out of eight, and for argument 1 of the two IN sub-select predicates it produces a sub-select with the same odds. Otherwise it falls back to `RandomNode`. At the depth limit, the chance of a sub-select in that IN position rises from 1/3 to 11/12, because the fallback can also draw one. The code alone is enough to decide, since functions and predicates share one numbering.

Producing a leaf of a given kind requires leaf construction to be callable by itself, so the first three cases of the switch become `RandomLeaf`. `RandomNode` still draws its choice exactly as before, from 3 at the depth limit and from 8 above it, and hands choices 0 to 2 to `RandomLeaf`. The depth bound holds: arguments are generated only when `depthLeft` is at least 2, so a forced leaf always fits in the level below.

The hand-built constants follow the same stored forms, so `IntegerConstant` and `StringConstant` can use the two storing helpers. `StoreStringValue` copies the terminating zero explicitly instead of relying on a zero-filled buffer, which makes it correct on any node. The results are the same as now: `IntegerConstant(2)` still has four bytes, and `StringConstant("two")` still has size 4 with a zero in the last byte.

Compatibility is the point I check most carefully, because the existing fuzz loops and the round-trip test consume these trees. Every typed constant is one that the present draws could already have produced, since its type, its size below 700, its bytes and its zero subtype and decimals all lie within the current ranges. The same holds for the forced argument kinds. Only the frequencies move, so nothing reaches a reader or evaluator that was previously impossible. What does change is the tree that a particular seed gives, because the order and number of draws differ. A test that pinned a specific tree to a seed would have to be adjusted, but the fuzz loops only pass depths from 1 up to 5 or 6 and do not appear to expect particular trees.

A test worth having would generate many trees and walk their constants, checking that typed integers of size 4 and zero-terminated strings occur often and that mismatched sizes still occur as well. It should also confirm that a tree survives a write and a read unchanged and that no tree is deeper than `maxDepth`. The round trip matters most, because the typed path sets only `DataType`, `ValueSize` and the bytes, which are fields the present generator already fills on every node.

@@ -1,8 +1,10 @@
 /*
  * Builds expression trees for the tests from pool nodes, using a recursive random generator and
  * small constructors for columns, integer and string constants, operator nodes and call nodes.
- * RandomNode first fills the recorded fields at random. It then picks a node kind and grows the
- * operands or arguments that kind needs until depthLeft runs out. Every constructor returns a node
+ * RandomNode picks a node kind, fills the recorded fields at random and grows the operands or
+ * arguments that kind needs until depthLeft runs out. Most constants hold a value that fits their
+ * data type, and most arguments that should be a constant or a sub-select are one. The rest stay
+ * arbitrary, so malformed operands are still drawn. Every constructor returns a node
  * that the caller must free with its tree.
  */
 #include "engine/support/tests/expression_tree_helpers.h"
@@ -38,6 +40,22 @@
   return s;
 }
 
+// Gives the node a value of a fixed-width type; T must be that type's stored form.
+template <typename T>
+void StoreFixedValue(TExpToken* node, std::uint8_t type, T value) {
+  node->DataType = type;
+  node->SetValueSize(static_cast<std::int32_t>(sizeof(value)));
+  std::memcpy(node->Value, &value, sizeof(value));
+}
+
+// Gives the node a string value. The size counts one byte past the text, and the terminating zero
+// is copied into that byte.
+void StoreStringValue(TExpToken* node, const std::string& text) {
+  node->DataType = dtString;
+  node->SetValueSize(static_cast<std::int32_t>(text.size()) + 1);
+  std::memcpy(node->Value, text.c_str(), text.size() + 1);
+}
+
 // Only fields the node record carries are set, so a tree that is written and read back compares
 // equal to the original.
 void FillRecordFields(TExpToken* node, std::mt19937_64& rng) {
@@ -47,6 +65,10 @@
   node->IsNull = Pick(rng, 4) == 0;
   node->PartialLength = Pick(rng, 3) == 0 ? Pick(rng, 40) : 0;
   node->NoCase = Pick(rng, 2) == 0;
+}
+
+// Type, size and bytes are drawn independently, so the value seldom fits the type.
+void FillArbitraryValue(TExpToken* node, std::mt19937_64& rng) {
   node->DataType = static_cast<std::uint8_t>(Pick(rng, 19));
   node->SubType = static_cast<std::uint8_t>(Pick(rng, 30));
   node->Decimals = static_cast<std::uint8_t>(Pick(rng, 5));
@@ -56,29 +78,82 @@
   for (int i = 0; i < size; ++i) node->Value[i] = static_cast<std::uint8_t>(rng());
 }
 
+// Half the draws are small, so that practical positions, lengths and divisors turn up.
+std::int64_t RandomNumber(std::mt19937_64& rng) {
+  return Pick(rng, 2) == 0 ? Pick(rng, 20) - 4 : static_cast<std::int64_t>(rng());
+}
+
+// Draws a type and a value in that type's stored form. Types without a case here, such as BLOB and
+// BCD, come only from FillArbitraryValue.
+void FillTypedValue(TExpToken* node, std::mt19937_64& rng) {
+  const std::int32_t day = 1 + Pick(rng, 3652059);        // up to 31 December 9999
+  const std::int32_t milliseconds = Pick(rng, 86400000);  // since midnight
+  switch (Pick(rng, 9)) {
+    case 0:
+      return StoreFixedValue(node, dtDate, day);
+    case 1:
+      return StoreFixedValue(node, dtTime, milliseconds);
+    case 2:
+      return StoreFixedValue(node, dtTimestamp, day * 86400000.0 + milliseconds);
+    case 3:
+      return StoreFixedValue(node, dtBoolean, static_cast<std::uint16_t>(Pick(rng, 2)));
+    case 4:
+      return StoreFixedValue(node, dtSmallInt, static_cast<std::int16_t>(RandomNumber(rng)));
+    case 5:
+      return StoreFixedValue(node, dtInteger, static_cast<std::int32_t>(RandomNumber(rng)));
+    case 6:
+      return StoreFixedValue(node, dtLargeInt, RandomNumber(rng));
+    case 7:
+      return StoreFixedValue(node, dtFloat, static_cast<double>(RandomNumber(rng)) / 4);
+    default:
+      // One string in ten may outgrow the first granule of the buffer.
+      return StoreStringValue(node, RandomText(rng, Pick(rng, 10) == 0 ? 400 : 24));
+  }
+}
+
 const std::uint8_t kUnaryCodes[] = {ocIsNull, ocIsNotNull, ocNot, ocNegate, ocUnaryPlus};
 const std::uint8_t kBinaryCodes[] = {ocEqual, ocNotEqual, ocGreater, ocLess, ocGreaterOrEqual,
                                      ocLessOrEqual, ocAnd, ocOr, ocAdd, ocSubtract, ocMultiply,
                                      ocDivide};
 
-TExpToken* RandomNode(std::mt19937_64& rng, int depthLeft) {
+// A node without operands; kind is nkColumn, nkConstant or nkSubSelect.
+TExpToken* RandomLeaf(std::mt19937_64& rng, std::uint8_t kind) {
   TExpTreeGuard node(NewExpressionNode());
   FillRecordFields(node.get(), rng);
+  node->Kind = kind;
+  // One constant in four keeps an arbitrary value, which need not fit its type.
+  if (kind == nkConstant && Pick(rng, 4) != 0) {
+    FillTypedValue(node.get(), rng);
+  } else {
+    FillArbitraryValue(node.get(), rng);
+  }
+  // One column name in ten may reach 255 bytes, the largest length the record reader accepts.
+  if (kind == nkColumn) node->ColumnName = RandomText(rng, Pick(rng, 10) == 0 ? 255 : 16);
+  return node.Release();
+}
+
+TExpToken* RandomNode(std::mt19937_64& rng, int depthLeft);
+
+// An argument for a function or predicate. Where the code asks for a constant or a sub-select at
+// this index, seven draws in eight give one; the eighth may be any node.
+TExpToken* RandomArgument(std::mt19937_64& rng, std::uint8_t code, int index, int depthLeft) {
+  const bool constant = (index == kTrimCharacter && code >= fcTrimLeading && code <= fcTrimBoth) ||
+                        (index == kTextSearchText && (code == fcTextSearch || code == fcTextOccurs));
+  const bool subSelect = index == kInSubSelect && (code == pcInSubSelect || code == pcNotInSubSelect);
+  if ((constant || subSelect) && Pick(rng, 8) != 0) return RandomLeaf(rng, constant ? nkConstant : nkSubSelect);
+  return RandomNode(rng, depthLeft);
+}
+
+TExpToken* RandomNode(std::mt19937_64& rng, int depthLeft) {
   // At depth 1 or less only choices 0 to 2, the leaf kinds, can be drawn, which ends the
   // recursion.
   const int choice = depthLeft <= 1 ? Pick(rng, 3) : Pick(rng, 8);
+  static const std::uint8_t kLeafKinds[] = {nkColumn, nkConstant, nkSubSelect};
+  if (choice < 3) return RandomLeaf(rng, kLeafKinds[choice]);
+  TExpTreeGuard node(NewExpressionNode());
+  FillRecordFields(node.get(), rng);
+  FillArbitraryValue(node.get(), rng);
   switch (choice) {
-    case 0:
-      node->Kind = nkColumn;
-      // One column name in ten may reach 255 bytes, the largest length the record reader accepts.
-      node->ColumnName = RandomText(rng, Pick(rng, 10) == 0 ? 255 : 16);
-      return node.Release();
-    case 1:
-      node->Kind = nkConstant;
-      return node.Release();
-    case 2:
-      node->Kind = nkSubSelect;
-      return node.Release();
     case 3:
       node->Kind = nkUnary;
       node->Code = kUnaryCodes[Pick(rng, std::size(kUnaryCodes))];
@@ -106,7 +181,9 @@
       // trees small.
       if (maximum < 0) maximum = minimum + 3;
       const int count = minimum + Pick(rng, maximum - minimum + 1);
-      for (int i = 0; i < count; ++i) node->SetArgument(i, RandomNode(rng, depthLeft - 1));
+      for (int i = 0; i < count; ++i) {
+        node->SetArgument(i, RandomArgument(rng, node->Code, i, depthLeft - 1));
+      }
       return node.Release();
     }
   }
@@ -128,9 +205,7 @@
   TExpToken* node = NewExpressionNode();
   node->Kind = nkConstant;
   node->Text = std::to_string(value);
-  node->DataType = dtInteger;
-  node->SetValueSize(4);
-  std::memcpy(node->Value, &value, 4);
+  StoreFixedValue(node, dtInteger, value);
   return node;
 }
 
@@ -138,10 +213,7 @@
   TExpToken* node = NewExpressionNode();
   node->Kind = nkConstant;
   node->Text = text;
-  node->DataType = dtString;
-  // The size counts one byte past the text, and that byte is left zero in the fresh node's buffer.
-  node->SetValueSize(static_cast<std::int32_t>(text.size()) + 1);
-  std::memcpy(node->Value, text.data(), text.size());
+  StoreStringValue(node, text);
   return node;
 }
 
